The proposed results folder goes wrong in two situations. When the memory card with the damaged files has been pulled, choosing the next damaged folder leaves the results folder at the one proposed for the first card, so photographs from two cards end up together. And when the damaged folder is the top of a disk and the user's own folder is unknown, the proposal is a relative path, which means nothing to a user. An untouched proposal should follow the damaged folder even after the card is gone, and no relative proposal should be made for the top of a disk.

The window has no record of whether the user chose the results folder or only accepted what was proposed. In choose, it infers this: if folders.out is empty, or equals proposed_results(folders.damaged), the folder counts as a proposal and moves along with the new damaged folder. Otherwise it counts as the user's own choice and is kept. This inference only works if proposed_results gives the same answer later that it gave when the proposal was made.

It does not always do so, because proposed_results asks platform::is_removable about the damaged path. For a path that does not exist, is_removable lets the nearest existing folder decide, and that folder is usually on a fixed disk. So the same path can count as removable while the card is inserted, and as not removable once it has been pulled. Pulling one card and inserting the next is just what somebody with several damaged cards does.

Take a home folder of /home/u and a damaged folder of /media/u/CARD1 on a card. The first choice proposes /home/u/CARD1 repaired. The user pulls the card, inserts another and chooses /media/u/CARD2. Now is_removable judges /media/u/CARD1 by /media/u, which is on the system disk, so proposed_results returns /media/u/CARD1 repaired. That differs from folders.out, so the proposal is taken for the user's choice, and the results of CARD2 would go into /home/u/CARD1 repaired.

The second fault is in the last line of proposed_results. For the top of a disk, plain_path has no filename, so stays is false and the result is home / name. If home_folder() returns an empty path, which its declaration allows, the proposal is just photographs repaired, a relative path. It would be resolved against this program's current folder, while a path that the page sends to choose has to be absolute. An empty proposal is the honest answer here, because ChosenFolders already treats an empty path as nothing chosen yet.

The cleanest cure for the first fault would be to store the proposal, or a flag beside it. That needs a new member in Window or in ChosenFolders, and ChosenFolders is compared and passed around by other code. The question can be answered well enough from the paths themselves, so I keep the change inside this file.

The missing piece is small. Where the user's own folder is known, a proposal for a removable card is always the name in the home folder, whatever is_removable says later. So I give that path its own function, results_at_home, and let proposed_results use it too, so that the two cannot drift apart. A new function, is_proposal, first makes the same comparison as today. If that fails and the old damaged folder has nothing left in it, it also accepts the path in the home folder.

I do not want to accept the home path unconditionally. Suppose /data/card is on a fixed disk, so its proposal is /data/card repaired, and the user deliberately chooses /home/u/card repaired instead. As long as /data/card still holds files, is_removable can be trusted, and that choice must be kept. Only when the old folder has lost its content is the earlier answer unknowable. In that case a deliberate choice of exactly that path would be replaced, which I accept, because it is far less likely than a pulled card.

Checking only whether the path still exists would be too narrow. A card that was mounted on a permanent folder leaves that folder behind, empty, after it is unmounted. So has_content uses fs::is_empty with an error code, and treats a missing path, an unreadable one and an empty folder alike. The first comparison in is_proposal still runs before it, so an untouched proposal for an ordinary empty damaged folder on a fixed disk follows as it does now.

With these rules, the CARD1 example gives a different result. The comparison with /media/u/CARD1 repaired fails as before, has_content returns false for /media/u/CARD1, and results_at_home returns /home/u/CARD1 repaired, which matches. folders.out therefore becomes /home/u/CARD2 repaired. For a damaged folder of / with no known home, proposed_results now returns an empty path instead of photographs repaired. If an older proposal was in place, it is cleared too, since it belongs to another folder. A run then probably has to wait until the user names a results folder, because are_complete() requires a non-empty out.

In choose, I settle the question before calling recognise, from a copy of the folders read from the board. The callback probably runs while the board is held, and looking at a card that is failing or gone can be slow, so the callback should only assign paths. Reading first works as long as no other wish changes the folders in between, and the wishes other than find, which changes no folders, are answered one at a time. The choices of samples and out pass through unchanged, because follows is false for them.

The constructor uses the same proposal for a damaged folder that is given at start, so it gets the corrected result without new logic. Only its comment has to say that there may be no proposal. The trailing separator case keeps its meaning: /media/card/ is still reduced to /media/card, both for the name and for the is_removable question.

A test can imitate a pulled card without any removable medium. It chooses a temporary damaged folder, chooses as results its name plus repaired in the home folder, deletes the damaged folder, and then chooses another one: the results folder must follow. The counterpart keeps a file in the first folder and expects the chosen results folder to stay. A third case leaves a results folder of another name in place after the deletion. The case without a home folder depends on how home_folder() finds its answer, so whether a test can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * request resets the idle clock, and the window is over once quit is asked for or nothing has been
  * under way for the idle time. Every wish but find holds the wishes_ mutex, so activity checks and
  * the work they start do not interleave between requests. A file's preview is sought at most once
- * per generation and then kept in the shared pictures.
+ * per generation and then kept in the shared pictures. The results folder that is proposed for a
+ * damaged folder follows the next choice of a damaged folder, until the user chooses another one.
  */
 #include "window/Window.h"
 
@@ -69,6 +70,14 @@
     return path.is_absolute() && bytes.find('\0') == std::string::npos ? std::optional(path) : std::nullopt;
 }
 
+/// Whether there is still something at a path. A card that was pulled leaves nothing there, or the empty
+/// folder that it was mounted on.
+bool has_content(const fs::path& path) {
+    std::error_code error;
+    const bool is_bare = fs::is_empty(path, error);
+    return !error && !is_bare;
+}
+
 bool is_on_disk(const fs::path& path) {
     std::error_code none;
     return fs::exists(path, none);
@@ -79,19 +88,46 @@
     return fs::is_directory(path, none);
 }
 
+/// A path ending in a separator, such as /media/card/, has no filename, so its parent /media/card is used
+/// instead.
+fs::path without_last_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// "card repaired" for "card", and "photographs repaired" for the top of a disk, which has no name.
+fs::path results_name(const fs::path& damaged) {
+    const fs::path plain_path = without_last_separator(damaged);
+    fs::path name = plain_path.has_filename() ? plain_path.filename() : fs::path("photographs");
+    name += " repaired";
+    return name;
+}
+
+/// That name in the user's own folder; empty if that folder is unknown.
+fs::path results_at_home(const fs::path& damaged) {
+    const fs::path home = platform::home_folder();
+    return home.empty() ? fs::path() : home / results_name(damaged);
+}
+
 /// "card repaired" beside "card": or, since what is written to a failing medium may destroy what is left
-/// there, in the user's own folder.
+/// there, in the user's own folder. Empty for the top of a disk if the user's own folder is unknown.
 fs::path proposed_results(const fs::path& damaged) {
-    // A path ending in a separator, such as /media/card/, has no filename, so its parent
-    // /media/card is used instead.
-    const fs::path plain_path = damaged.has_filename() ? damaged : damaged.parent_path();
-    const fs::path home = platform::home_folder();
+    const fs::path plain_path = without_last_separator(damaged);
+    const fs::path at_home = results_at_home(damaged);
     // With home /home/u, /media/card on a removable disk gives /home/u/card repaired, while
     // /data/card on a fixed disk gives /data/card repaired.
-    const bool stays = plain_path.has_filename() && (home.empty() || !platform::is_removable(plain_path));
-    fs::path name = plain_path.has_filename() ? plain_path.filename() : fs::path("photographs");
-    name += " repaired";
-    return (stays ? plain_path.parent_path() : home) / name;
+    const bool stays =
+        plain_path.has_filename() && (at_home.empty() || !platform::is_removable(plain_path));
+    return stays ? plain_path.parent_path() / results_name(damaged) : at_home;
+}
+
+/// Whether a results folder is empty or the one proposed for a damaged folder, and so not the user's choice.
+bool is_proposal(const fs::path& out, const fs::path& damaged) {
+    if (out.empty() || out == proposed_results(damaged)) {
+        return true;
+    }
+    // Once a card was pulled, its path no longer counts as removable, and proposed_results gives
+    // another folder than it did while the card was there: the one at home.
+    return !has_content(damaged) && out == results_at_home(damaged);
 }
 
 // Exactly these paths must come by POST; every other path must come by GET.
@@ -107,7 +143,8 @@
     if (!settings_.damaged.empty()) {
         board_.change([this](WindowState& state) {
             state.folders.damaged = settings_.damaged;
-            // A damaged folder given at start also gets its proposed results folder.
+            // A damaged folder given at start also gets its proposed results folder, which stays
+            // empty where none can be proposed.
             state.folders.out = proposed_results(settings_.damaged);
         });
     }
@@ -336,11 +373,16 @@
     if (what != "damaged" && what != "samples" && what != "out") {
         return plain(kBadRequest, "There is nothing of that name to choose.");
     }
+    const ChosenFolders before =
+        board_.read([](const WindowState& state, std::uint64_t /*version*/) { return state.folders; });
+    // The results folder follows the damaged folder only while it is empty or still the one
+    // proposed for the old damaged folder, so a results folder that the user chose is kept. The
+    // disk is asked here, since a failing or missing card may take its time to answer.
+    const bool follows = what == "damaged" && is_proposal(before.out, before.damaged);
+    const fs::path proposal = follows ? proposed_results(*path) : fs::path();
     work_.recognise([&](ChosenFolders& folders) {
-        // The results folder follows the damaged folder only while it is empty or still the one
-        // proposed for the old damaged folder, so a results folder that the user chose is kept.
-        if (what == "damaged" && (folders.out.empty() || folders.out == proposed_results(folders.damaged))) {
-            folders.out = proposed_results(*path);
+        if (follows) {
+            folders.out = proposal;
         }
         (what == "damaged" ? folders.damaged : what == "samples" ? folders.samples : folders.out) = *path;
     });
